Handing out NAME~N.EXT aliases gets slow in folders where many long names share their first few letters but not all six. Names starting 202301, 202302 and so on are a typical case. Each such group searches for a free number from the beginning, testing again the numbers earlier groups already used, so the work grows with the square of the folder. A number found taken or given out for one group should not be tested again for another group that would get the same alias text. The resulting DOS names must stay exactly as they are today.

The alias loop asks `next_n.For(parts)` for a counter and then tries `AliasFor(parts, n)` with rising `n` until `taken.Find` lands on an empty slot. The counter belongs to a key made of the name part cut to six bytes, a dot and the extension. Names that share the key therefore continue where the last one stopped, which is what the comment above the loop promises: the smallest free N is found without testing the taken ones again and again.

That promise only holds inside one key. Six bytes of name stand in the alias only while the number has one digit. `AliasFor` cuts the name part to `7 - digits` bytes, so a two-digit number leaves five bytes, a three-digit number four, and so on down to none at seven digits. Two names with different six-byte starts can thus produce the same alias text from number 10 on, yet each has its own counter, and a new counter starts at 1.

A small folder shows it. Take twelve files image1-aa.png to image1-al.png and twelve files image2-aa.png to image2-al.png. The first group gets IMAGE1~1.PNG to IMAGE1~9.PNG and then IMAGE~10.PNG, IMAGE~11.PNG and IMAGE~12.PNG. The second group gets IMAGE2~1.PNG to IMAGE2~9.PNG. Its tenth name then builds IMAGE~10.PNG, IMAGE~11.PNG and IMAGE~12.PNG, finds each of them taken, and settles on IMAGE~13.PNG.

Three wasted tries are nothing, but a third group of twelve wastes six, and the count keeps climbing. With forty groups of a thousand names that share their first four bytes and the extension, each group walks through roughly everything the earlier groups received. That comes to several hundred thousand failed tries for forty thousand aliases. Each failed try builds an alias, hashes it and probes a large table. Pictures named by date fall into this pattern by themselves, because the month changes the sixth byte and the year changes the fourth.

The right unit for a counter is the alias text itself without its number: the name bytes that really stand before the tilde, together with the extension and the digit count. The digit count has to be part of it, because a short name such as AB keeps the same two bytes before a one-digit and a two-digit number, and those are separate ranges with separate progress. With that unit, two host names share a counter exactly when they compete for the same names.

So I call the digit count of a number its width, capped at seven, and keep the first number of each width in `kWidthStart`. `WidthOf` maps a number to its width, and `StemSize` on `AliasParts` gives the name bytes left for a width as `NameCut(kWidths - width)`. For widths 1 to 6 that is the same cut `AliasFor` makes now, and for seven digits or more it is zero, as now. `AliasFor` uses `StemSize` too, so the text and the counter cannot disagree about the cut. The seventh width has no end, because every longer number also leaves no name bytes, and one counter per extension can serve them all.

`First` walks the widths from 1 upward and returns the first counter that still stands inside its own width. A counter that has used up its range holds the first number of the next width, which `WidthOf` recognises, so no separate exhausted flag is needed. `Pass` records that a number is taken and returns the next one to try. Inside a width that is simply `n + 1`, and at the end of a width it goes back to `First`, which picks up the counter of the shorter stem wherever other names have left it.

In the image example, when the second group passes number 9, the counter of IMAGE2 for width 1 becomes 10. Since 10 has width 2, `First` reads the counter for IMAGE and two digits, and that one already stands at 13. The tenth name is IMAGE~13.PNG after a single try, the same result as before. The aliases do not change because a counter only ever moves past numbers whose alias is taken, and a taken name is never released during the loop, so the first free number is still the smallest one.

I considered keeping the six-byte key and seeding a new counter from a neighbouring group. That would need to know which groups share five bytes, which share four and so on, and the seed would be stale as soon as another group moved on. Sharing the counter removes the question. Testing numbers by a binary search is not possible either, since a name that keeps its own 8.3 form can occupy any number and leave holes.

One cost needs care. A name whose group is already in the thousands would read four counters in `First`, where one lookup suffices today. The aliases come in host-name order, so names with the same stem and extension mostly follow one another. I therefore keep the number that `Pass` returned and call `First` only when the parts differ from the previous alias in their six-byte cut or extension. Within such a run each alias needs one counter lookup, plus a few more where a width ends. When extensions alternate, the walk is bounded by the seven widths.

Carrying the number over is safe because nothing else moves the counters between two consecutive aliases. The comparison by the six-byte cut is enough for all widths: every shorter cut follows from it, also when a UTF-8 character is kept whole and the cut falls back by a byte or two. The function that compares the parts is renamed to `SameAliases`, because "key" would now mean something else inside `NextNumbers`.

The storage of `NextNumbers` hardly changes. The key array has eleven bytes, of which six for the name, one for the dot and three for the extension were used at most, so the width fits in the last one. `Counter` returns a reference into a vector that can grow on the next call, so `First` copies the value and `Pass` finishes its write before calling anything else. The prefetch for the alias eight places ahead still uses the current number plus eight. Where that guess crosses into a width that other names have partly used it can point at the wrong slot, which only costs a useless hint.

What remains of the retries comes from names that keep their own 8.3 form. If the folder also holds a file IMAGE~10.PNG, the counter for IMAGE and two digits meets it once, fails once and passes it for every group. For numbers of up to seven digits the failed tries are therefore limited by the number of such kept names, not by the number of groups.

The callers in the directory search and the path lookup depend on stable names, so the results have to be pinned. A useful test gives two groups like image1 and image2 with twelve names each and expects the second to continue at IMAGE~13.PNG. A second one adds a kept IMAGE~10.PNG and expects both groups to skip it. A third uses enough names to run from two digits into three, with stems that differ in the fifth byte. Shuffling the input in each case must leave every name as it was.

@@ -14,6 +14,21 @@
 char CleanChar(char c) {
   const char upper = UpperAsciiChar(c);
   return IsDosNameChar(static_cast<unsigned char>(upper)) ? upper : '_';
+}
+
+// The numbers of aliases fall into widths by their count of digits: each digit more leaves
+// one byte less for the name. From seven digits on no name is left, so all the longer
+// numbers belong to the last width, which has no end.
+constexpr std::size_t kWidths = 7;
+// The first number of each width, that of width 1 first.
+constexpr std::array<unsigned, kWidths> kWidthStart = {1,     10,     100,    1000,
+                                                       10000, 100000, 1000000};
+
+// The width of alias number `n`: 1 to kWidths.
+std::size_t WidthOf(unsigned n) {
+  std::size_t width = 1;
+  while (width < kWidths && n >= kWidthStart[width]) ++width;
+  return width;
 }
 
 // What an alias is made of, in fixed storage. The name part is kept only as far as any
@@ -25,6 +40,8 @@
   std::size_t ext_size = 0;
 
   std::string_view Name() const { return {name, std::min(name_size, sizeof name)}; }
+  // How many bytes of the name part stand before a number of this width.
+  std::size_t StemSize(std::size_t width) const { return NameCut(kWidths - width); }
   // The name part cut to at most `limit` bytes (limit < 9), never inside a character.
   std::size_t NameCut(std::size_t limit) const {
     if (name_size <= limit) return name_size;
@@ -66,7 +83,7 @@
   for (unsigned rest = n; rest > 0 || digits == 0; rest /= 10)
     number[digits++] = static_cast<char>('0' + rest % 10);
   char text[32];
-  std::size_t size = parts.NameCut(digits < 7 ? 7 - digits : 0);
+  std::size_t size = parts.StemSize(WidthOf(n));
   std::memcpy(text, parts.name, size);
   text[size++] = '~';
   while (digits > 0) text[size++] = number[--digits];
@@ -189,33 +206,59 @@
   std::uint32_t tag_mask_;
 };
 
-// Whether two aliases share their key: the first six name bytes and the extension.
-bool SameAliasKey(const AliasParts& a, const AliasParts& b) {
-  const std::size_t cut = a.NameCut(6);
-  return cut == b.NameCut(6) && std::memcmp(a.name, b.name, cut) == 0 && a.ext_size == b.ext_size &&
-         std::memcmp(a.ext, b.ext, a.ext_size) == 0;
-}
-
-// The next number to try for aliases that share the first six name bytes and the
-// extension; grows as keys come.
+// Whether two names have the same alias for every number: the same bytes before a number
+// of one digit, from which the shorter cuts of the longer numbers follow, and the same
+// extension.
+bool SameAliases(const AliasParts& a, const AliasParts& b) {
+  const std::size_t cut = a.StemSize(1);
+  return cut == b.StemSize(1) && std::memcmp(a.name, b.name, cut) == 0 &&
+         a.ext_size == b.ext_size && std::memcmp(a.ext, b.ext, a.ext_size) == 0;
+}
+
+// The next numbers to try. There is one counter for each stem (the name bytes before the
+// number), width and extension, shared by all the names whose aliases read the same there:
+// IMAGE1 and IMAGE2 have the numbers 1 to 9 each to themselves (IMAGE1~1, IMAGE2~1), but
+// those from 10 to 99 in common (IMAGE~10). A number passed for one is so passed for the
+// other too. Grows as counters come.
 class NextNumbers {
  public:
-  unsigned& For(const AliasParts& parts) {
+  // The smallest number not passed yet for these parts.
+  unsigned First(const AliasParts& parts) {
+    // A counter that passed its whole width stands at the start of the next one. The last
+    // width has no end, so the search ends there at the latest.
+    for (std::size_t width = 1;; ++width) {
+      const unsigned n = Counter(parts, width);
+      if (WidthOf(n) == width) return n;
+    }
+  }
+
+  // Passes number `n`, whose alias of these parts is taken, and returns the next to try.
+  // `n` is the number that First or Pass returned last for the same aliases.
+  unsigned Pass(const AliasParts& parts, unsigned n) {
+    const std::size_t width = WidthOf(n);
+    Counter(parts, width) = n + 1;
+    return WidthOf(n + 1) == width ? n + 1 : First(parts);
+  }
+
+ private:
+  // The counter of these parts for one width; the reference holds until the next call.
+  unsigned& Counter(const AliasParts& parts, std::size_t width) {
     Key key{};
-    const std::size_t cut = parts.NameCut(6);
-    std::memcpy(key.bytes.data(), parts.name, cut);
-    key.bytes[cut] = '.';
-    std::memcpy(key.bytes.data() + cut + 1, parts.ext, parts.ext_size);
+    const std::size_t stem = parts.StemSize(width);
+    std::memcpy(key.bytes.data(), parts.name, stem);
+    key.bytes[stem] = '.';
+    std::memcpy(key.bytes.data() + stem + 1, parts.ext, parts.ext_size);
+    key.bytes.back() = static_cast<char>(width);
     if (2 * (used_ + 1) > slots_.size()) Grow();
     Slot& slot = slots_[Find(key)];
     if (!slot.used) {
-      slot = Slot{key, 1, true};
+      slot = Slot{key, kWidthStart[width - 1], true};
       ++used_;
     }
     return slot.next;
   }
 
- private:
+  // The stem, a dot, the extension; the width in the last byte, which these never reach.
   struct Key {
     std::array<char, 11> bytes;
     bool operator==(const Key&) const = default;
@@ -321,12 +364,13 @@
   }
   SortByHostName(names, &need_alias);
 
-  // Aliases sharing their key are tried from the number after the last one given, so the
-  // smallest free N for each is found without testing the taken ones again and again.
+  // Names whose aliases would read the same share the count of the numbers passed, so the
+  // smallest free N for each is found without testing the taken ones again and again, be
+  // they taken by names of the same start or of another one that is cut to the same stem.
   // They are given in host-name order to positions all over the folder: the records they
   // go in and the names they come from are asked for some aliases ahead, and the table
-  // slot of the alias a few ahead, for the number it takes while the names between share
-  // its key.
+  // slot of the alias a few ahead, for the number it probably takes when its aliases are
+  // those of the name in hand.
   constexpr std::size_t kAliasesAhead = 8;
   std::array<AliasParts, kAliasesAhead> upcoming;
   const std::size_t aliases = need_alias.size();
@@ -334,6 +378,10 @@
     upcoming[k] = SplitForAlias(names.name(need_alias[k]));
   }
   NextNumbers next_n;
+  // The parts of the alias given last and the number to try after it: in host-name order
+  // the names with the same aliases mostly come in runs, which go on from that number.
+  AliasParts last{};
+  unsigned n = 0;
   for (std::size_t k = 0; k < aliases; ++k) {
     const std::uint32_t i = need_alias[k];
     const AliasParts parts = upcoming[k % kAliasesAhead];
@@ -342,15 +390,17 @@
       Prefetch(&(*out)[far]);
       Prefetch(names.name(far).data());
     }
-    unsigned& n = next_n.For(parts);
+    if (k == 0 || !SameAliases(parts, last)) n = next_n.First(parts);
     if (k + kAliasesAhead < aliases) {
       AliasParts& next = upcoming[k % kAliasesAhead];
       next = SplitForAlias(names.name(need_alias[k + kAliasesAhead]));
-      if (SameAliasKey(next, parts)) {
+      if (SameAliases(next, parts)) {
         taken.Prefetch(TakenNames::Hash(AliasFor(next, n + static_cast<unsigned>(kAliasesAhead))));
       }
     }
-    for (;; ++n) {
+    // Only a name that keeps its own 8.3 form can still hold a number not passed yet (up
+    // to seven digits), so few tries fail.
+    for (;; n = next_n.Pass(parts, n)) {
       (*out)[i] = AliasFor(parts, n);
       const std::size_t slot = taken.Find((*out)[i]);
       if (taken.Empty(slot)) {
@@ -358,7 +408,8 @@
         break;
       }
     }
-    ++n;
+    n = next_n.Pass(parts, n);
+    last = parts;
   }
 }
 
